When a report test fails, gtest shows only the two values that differ. Many checks on `run()` don't name the template, and `TearDown` closes the database without saying what the test worked on. To find the cause, someone has to add print statements and build again.

A failed `ReportTest` should print the `PERSONEN` rows, the template files in the data folder and the report output as the test left them. Windows-1252 bytes and line ends must be recognisable, a missing output must be distinguishable from an empty one, and long files must be cut. Passing tests should print nothing extra.

`TearDown` currently does two things: it closes `db` if there is one, and it puts the saved hooks back. It does this the same way whether the test passed or failed. A failing `EXPECT_EQ(run(templ, &out), QString())` therefore leaves a message with the engine's answer and the empty string it was compared with. The template, the bytes of the output and the rows the statements read from are not mentioned. Some tests stream the template into their message, but others do not, and none of those messages would show the table anyway.

All of that material still exists when `TearDown` starts. The template is a file in the data folder under the name `templatePath` builds, the output is at `outputPath()`, and `db` is normally still open. The natural place to show it is therefore `TearDown`, guarded by `HasFailure()`, before `db->Close()` runs. The rows have to come before the close, because a closed database raises DaoError 3420 on every call.

I considered a `SCOPED_TRACE` inside `run()`, but it ends when `run()` returns, and the failing comparison is made by the caller after that. I also considered remembering each template as `run()` receives it. That needs extra state, and it would miss the tests that call `generateReportFile` directly on `templatePath()`. Reading the files covers both kinds of test. The cost is that a test running several templates shows only what the last run left under each name, and the text says "as the test left them" for that reason.

`run()` takes an extension, so a test may have written a `.lst` template, a `.htt` template or both. I don't want `TearDown` to guess, so it lists every file in the data folder whose name starts with `vorlage`. That name then matters in two places, so it becomes the constant `kTemplateName`, and `templatePath` builds its result from it. The path stays exactly the same: the data folder, a slash, `vorlage` and the extension.

Templates and outputs are Windows-1252 bytes, and sending them raw to a terminal that expects UTF-8 would hide the very characters a test may be about. `showFile` therefore keeps printable ASCII and the line feed and writes every other byte as `\xNN`. A carriage return appears as `\x0d`, so a wrong line end can be seen. At most 4000 bytes of a file are shown, followed by `(cut)` if there is more, because a test may build a very long statement. The heading always gives the full size.

Take a test that runs `<variable>Omega</variable>` followed by the byte 0x80 as a `.lst` template and then fails on the output. With the present lines, the log holds only the failed comparison. With the new lines, it also has a heading for `vorlage.lst` with `27 bytes` and the text `<variable>Omega</variable>\x80`, then the same for `bericht.html`. If the report was never created, the heading ends in `: missing`, whereas an empty report says `0 bytes`. `readFileBytes` returns an empty array in both cases, so `showFile` asks `QFile::exists` first.

The rows are printed one per line as `name=value` pairs, in UTF-8. Null needs its own mark because `Variant::toString()` gives an empty text for it. The third person of the fixture has no amount, so that line contains `BETRAG=(null)`, while the first person shows `BETRAG=1,5` with the German decimal comma. A column holding an empty text shows nothing after the equals sign, so the two cases stay apart.

This output must not get in the way of the clean-up that follows it. A test may have closed `db` itself or dropped the table, and then opening the recordset throws. `showPersons` therefore runs its reading through `daoErrorOf`, which turns a `DaoError` into its number, and prints that number instead of the rows. `TearDown` then goes on to the close and the hooks as before. If `SetUp` failed before `db` was made, the rows are skipped, and the existing comment about a null `db` now applies to both checks.

I print to `std::cout` rather than use `ADD_FAILURE()`, because a second failure would make one broken check look like two. No result of any test changes, since the new branch only runs once a failure is already recorded. A permanent test for this would itself have to fail, so I would check it by temporarily breaking one expectation: the rows, the template and the output should appear once each, and a passing test should print none of them.

@@ -3,7 +3,8 @@
  * templates through the report engine by way of files in the data folder. SetUp saves the whole
  * hooks struct before it clears three of its entries, and TearDown puts that copy back, so a test
  * may install hooks of its own. run() reads databases and variables when it is called, so a test
- * can change either of them between SetUp and run().
+ * can change either of them between SetUp and run(). After a failure TearDown prints the rows, the
+ * templates and the output as the test left them.
  */
 #include "ReportTestSupport.h"
 
@@ -11,9 +12,62 @@
 #include "support/DbFixture.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
+#include <iostream>
 
 namespace kivra::test {
+
+namespace {
+
+// The name of every template file in the data folder, without its extension.
+constexpr QLatin1String kTemplateName("vorlage");
+// The most bytes of one file that a failed test prints.
+constexpr qsizetype kShownBytes = 4000;
+
+// Prints a file with every byte but printable ASCII and the line feed as \xNN, since templates and
+// outputs are Windows-1252 and their line ends matter.
+void showFile(const QString& path) {
+    std::cout << "--- " << QFile::encodeName(path).constData();
+    if (!QFile::exists(path)) {
+        std::cout << ": missing\n";
+        return;
+    }
+    const QByteArray bytes = readFileBytes(path);
+    const QByteArray head = bytes.left(kShownBytes);
+    QByteArray shown;
+    for (const char c : head) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n' || (code >= 0x20 && code < 0x7f))
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    std::cout << ": " << bytes.size() << " bytes\n"
+              << shown.constData() << (bytes.size() > kShownBytes ? "\n(cut)\n" : "\n");
+}
+
+// Prints the rows of PERSONEN; a test may have closed db or dropped the table, which is told.
+void showPersons(const dao::DatabasePtr& db) {
+    std::cout << "--- PERSONEN\n";
+    const int error = daoErrorOf([&] {
+        const dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("PERSONEN"), dao::dbOpenSnapshot);
+        const QStringList names = rs->fieldNames();
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            QString line;
+            for (const QString& name : names) {
+                const Variant value = rs->value(name);
+                line += name + QLatin1Char('=');
+                line += value.isNull() ? QStringLiteral("(null) ") : value.toString() + QLatin1Char(' ');
+            }
+            std::cout << line.toUtf8().constData() << '\n';
+        }
+        rs->Close();
+    });
+    if (error) std::cout << "not readable, DaoError " << error << '\n';
+}
+
+} // namespace
 
 void ReportTest::SetUp() {
     m_savedHooks = hooks();
@@ -41,6 +95,14 @@
 
 void ReportTest::TearDown() {
     // TearDown also runs after a SetUp that failed, when db may still be null.
+    if (HasFailure()) {
+        if (db) showPersons(db);
+        const QDir folder(dataFolder());
+        const QStringList templates =
+            folder.entryList({QString(kTemplateName) + QLatin1Char('*')}, QDir::Files, QDir::Name);
+        for (const QString& name : templates) showFile(folder.filePath(name));
+        showFile(outputPath());
+    }
     if (db) db->Close();
     hooks() = m_savedHooks;
 }
@@ -55,7 +117,7 @@
 }
 
 QString ReportTest::templatePath(const QString& extension) const {
-    return dataFolder() + QStringLiteral("/vorlage") + extension;
+    return dataFolder() + QLatin1Char('/') + kTemplateName + extension;
 }
 
 QString ReportTest::outputPath() const {
